The tests of the key look check a glow at one pixel above the frame and nothing more. They do not check that the glow stays within the reach a key promises for its size, that a focused key shines further than a lit one, or that a key announces when its glow changes. They also do not cover keys standing side by side, whose glows overlap, so a click on one key could land on its neighbour unnoticed. Please cover these points, for the drawn look and for real key widgets, without weakening any existing check.

The glow is, along with the focus zoom, the part of a key's look that leaves the key's own frame, and that makes it the part most likely to disturb other things. In `taste()` the present check reads a single pixel, `b.pixelColor(90, 40 - 4)`, for a key whose frame starts at y = 40. When the key should shine, the alpha there must exceed 10 and red must exceed blue; otherwise the alpha must be 0. That proves there is a glow, but it says nothing about where the glow ends.

Where it ends matters because `ChromStil::ueberstand` promises how far the drawing reaches beyond the frame for a given key size, and a key's widget is enlarged by that reach. If the glow grew and the promise did not, the widget would cut the light off along a straight line. With the present checks a glow ten pixels too wide passes exactly like a correct one, since the pixel at y = 36 is amber in both cases.

The widget test has a similar gap. For a frame of 80 × 40 at (100, 80) it asks that the geometry contain the frame and that its width be more than 80. A widget of 81 pixels meets both conditions and would still clip nearly all of the glow. The promised reach is available for that size, so the test can compare against it.

The third gap is the announcement. The test checks that `schein()` is `keins` while the focus is hidden, then waits for `zustand().fokus` to become 1.0, and later 0.0. It never asks whether `schein()` becomes `fokus` or whether `scheinGeaendert` is emitted. Whoever arranges neighbouring keys probably depends on that signal, so a lost emission would leave a stale arrangement with every test still green.

The fourth is `ChromStil::stapeln`, which exists because enlarged widgets overlap. It is documented to put the strongest glow lowest and to give each widget a mask without the click areas of those below it. A mistake here is not cosmetic: a click on one key would go to the next one. I see that as the strongest reason for the work.

For the reach I paint keys of three sizes on a canvas with 20 free pixels beyond the promised reach, rounded up. In every combination of lit or unlit with focus 0, 0.5 and 1, I look for the strongest alpha outside that area. The half-way focus is included because a key is also painted while the focus animation runs. The free margin matters, because without it the check would have no pixels left to look at.

I do not demand an alpha of exactly 0 out there. A soft glow fades gradually, and the existing test already treats an alpha above 10 as the sign of light. I give that number one name, `kaumLicht`, and use it both in `taste()` and in the new checks, so that both share one idea of visible light. The condition in `taste()` keeps its value and its strictness.

To compare states, I count the pixels above the middle of the top edge that stay brighter than that threshold without a break. The resting key must have fewer than the lit one, and the lit one fewer than the focused one. This fits the documented order of `Schein`, where a higher value reaches further. I prefer an order to fixed pixel counts, because exact counts would tie the test to one particular blur. The sizes are all at least 50 high, so the focus zoom of 1.06 alone moves the top edge by at least 1.5 pixels, and whole-pixel counting can resolve the difference.

For the widget's geometry I allow one pixel of rounding on each side. As an example, if the reach for 80 × 40 were 12, the test would require the rectangle from (89, 69) with size 102 × 62 to lie inside the geometry. The present condition would accept a width of 81 in that case; the new one would not. The old conditions stay beside it, since they state the simpler facts.

The signal is pinned in two ways. The existing focus sequence now expects one emission once the focused look is complete and a second after the focus has gone. A separate test switches the key on, switches it on again and expects a single emission, because the repeated call changes nothing. Then it focuses the lit key, switches the light off and on underneath, and expects `schein()` to stay `fokus` with no further emission. Only when the focus leaves does the key report `an`, as the third change.

For the neighbours I use three real keys of 100 × 50 with gaps of 2 pixels. The first frame covers x = 60 to 159 and the second starts at 162. The test first confirms that the first widget covers x = 162 and the second covers x = 159. This precondition keeps the test honest: if the widgets did not overlap, every later question about clicks would be trivial.

The clicks are checked with `childAt` on the parent, at the left edge, centre and right edge of each frame. This asks Qt which widget is hit, masks included, so I need not inspect the mask regions or fix how they are built. The window has to be shown first, because `childAt` skips hidden children. With the middle key focused, for example, x = 159 must yield the left key and x = 162 the middle one.

Arrangement also happens again and again while the glow wanders, and old masks could survive. So before the state under test, each case runs through three arrangements with the focus on each key in turn. The order itself is read from the parent's child list, which Qt keeps in stacking order. I check only that a single strongest key lies below the other two, since the documented promise goes no further; where two keys tie or none glows, only the clicks and the group's place are tested.

The group's place among other siblings needs a check too, because simply raising or lowering keys would satisfy everything above. One plain widget is created before the keys and one after them, and they must remain below and above the group. All of this stays inside the test, so the program itself behaves as before. What remains to be confirmed is that the glow's faint tail really stays at an alpha of 10 or less beyond the promised reach, and a run will settle that.

@@ -1,5 +1,6 @@
 // The device's shared look, checked at points of rendered images: grooves, inset box, the chrome
-// gradients, the key and row looks in their states, and the symbols.
+// gradients, the key and row looks in their states, the keys' glow (its reach, its changes, and
+// neighbours that overlap by it), and the symbols.
 
 #include "gemeinsam/TestUmgebung.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +63,32 @@
 
 #define VERGLEICHE_FARBE(ist, soll)                                                                    \
     QVERIFY2(nahe((ist), (soll)), QByteArray(text(ist) + " != " + text(soll)).constData())
+
+// Light up to this alpha is too faint to count as a glow.
+constexpr int kaumLicht = 10;
+
+// How many pixels the light reaches upwards without a break from the middle of the frame's top edge.
+int lichtUeber(const QImage& b, const QRect& rahmen)
+{
+    const int x = rahmen.center().x();
+    int weit = 0;
+    while (rahmen.top() - weit > 0 && b.pixelColor(x, rahmen.top() - weit - 1).alpha() > kaumLicht)
+        ++weit;
+    return weit;
+}
+
+// The strongest alpha anywhere outside `bereich`.
+int deckkraftAusserhalb(const QImage& b, const QRect& bereich)
+{
+    int hoechste = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (!bereich.contains(x, y))
+                hoechste = std::max(hoechste, b.pixelColor(x, y).alpha());
+        }
+    }
+    return hoechste;
+}
 
 } // namespace
 
@@ -77,11 +105,16 @@
     void chromRingLaeuftImUhrzeigersinn();
     void taste_data();
     void taste();
+    void scheinReichweite_data();
+    void scheinReichweite();
     void tasteGedruecktIstHeller();
     void beschriftungsFarben();
     void zeile_data();
     void zeile();
     void chromTasteAlsWidget();
+    void scheinMeldetWechsel();
+    void nachbarnStapeln_data();
+    void nachbarnStapeln();
     void symbole();
     void schriftzug();
     void wiederholEinsLesbar();
@@ -232,9 +265,43 @@
     // Glow: amber light a few pixels outside the frame, nothing at all when unlit.
     const QColor aussen = b.pixelColor(90, 40 - 4);
     if (leuchtet)
-        QVERIFY2(aussen.alpha() > 10 && aussen.red() > aussen.blue(), text(aussen));
+        QVERIFY2(aussen.alpha() > kaumLicht && aussen.red() > aussen.blue(), text(aussen));
     else
         QCOMPARE(aussen.alpha(), 0);
+}
+
+void TestOberflaeche::scheinReichweite_data()
+{
+    QTest::addColumn<QSizeF>("groesse");
+    QTest::newRow("100 × 50") << QSizeF(100, 50);
+    QTest::newRow("quadratisch") << QSizeF(64, 64);
+    QTest::newRow("breit") << QSizeF(240, 56);
+}
+
+// A key's widget is sized by `ueberstand`: light beyond it would be cut off. Within it, a focused
+// key shines further than a lit one, and a lit one further than one at rest.
+void TestOberflaeche::scheinReichweite()
+{
+    QFETCH(QSizeF, groesse);
+    const int weite = int(std::ceil(ChromStil::ueberstand(groesse)));
+    const int abstand = weite + 20; // free canvas beyond the promised reach
+    const QRectF r(QPointF(abstand, abstand), groesse);
+    auto zeichne = [&](bool an, qreal fokus) {
+        return male(int(groesse.width()) + 2 * abstand, int(groesse.height()) + 2 * abstand,
+                    [&](QPainter& p) { ChromStil::male(p, r, {an, false, fokus, true}, 9, {}); });
+    };
+    const QRect erlaubt = r.toRect().adjusted(-weite, -weite, weite, weite);
+    for (const bool an : {false, true}) {
+        for (const qreal fokus : {0.0, 0.5, 1.0}) { // 0.5: while the focus comes or goes
+            const int rest = deckkraftAusserhalb(zeichne(an, fokus), erlaubt);
+            QVERIFY2(rest <= kaumLicht, qPrintable(QStringLiteral("an %1, Fokus %2: %3").arg(an).arg(fokus).arg(rest)));
+        }
+    }
+    const int ruhend = lichtUeber(zeichne(false, 0), r.toRect());
+    const int leuchtend = lichtUeber(zeichne(true, 0), r.toRect());
+    const int fokussiert = lichtUeber(zeichne(false, 1), r.toRect());
+    QVERIFY2(ruhend < leuchtend, qPrintable(QStringLiteral("%1, %2").arg(ruhend).arg(leuchtend)));
+    QVERIFY2(leuchtend < fokussiert, qPrintable(QStringLiteral("%1, %2").arg(leuchtend).arg(fokussiert)));
 }
 
 void TestOberflaeche::tasteGedruecktIstHeller()
@@ -307,6 +374,9 @@
     // Larger than the frame by the glow's reach; only the frame takes clicks.
     QVERIFY(taste.geometry().contains(QRect(100, 80, 80, 40)));
     QVERIFY(taste.geometry().width() > 80);
+    // The whole reach fits in, up to a pixel of rounding.
+    const qreal weite = ChromStil::ueberstand(QSizeF(80, 40)) - 1;
+    QVERIFY(taste.geometry().contains(QRectF(100, 80, 80, 40).adjusted(-weite, -weite, weite, weite).toRect()));
     QSignalSpy klick(&taste, &QAbstractButton::clicked);
     const QPoint innen = QPoint(140, 100) - taste.pos();
     const QPoint daneben = QPoint(95, 100) - taste.pos();
@@ -323,15 +393,118 @@
     taste.setFocus();
     QVERIFY(taste.hasFocus());
     QCOMPARE(taste.schein(), ChromStil::Schein::keins);
+    QSignalSpy gewechselt(&taste, &ChromTaste::scheinGeaendert);
     Tastaturfokus::shared().setzeSichtbar(true);
     QTRY_COMPARE(taste.zustand().fokus, 1.0);
+    QCOMPARE(taste.schein(), ChromStil::Schein::fokus);
+    QCOMPARE(gewechselt.count(), 1);
     QTest::keyClick(&taste, Qt::Key_Return);
     QTRY_COMPARE(klick.count(), 2);
     QTest::keyClick(&taste, Qt::Key_Space);
     QTRY_COMPARE(klick.count(), 3);
     taste.clearFocus();
     QTRY_COMPARE(taste.zustand().fokus, 0.0);
+    QCOMPARE(taste.schein(), ChromStil::Schein::keins);
+    QCOMPARE(gewechselt.count(), 2);
     Tastaturfokus::shared().setzeSichtbar(false);
+}
+
+// A key reports each change of its glow once; while it is focused, its light does not matter.
+void TestOberflaeche::scheinMeldetWechsel()
+{
+    using ChromStil::Schein;
+    QWidget eltern;
+    eltern.resize(300, 200);
+    ChromTaste taste(&eltern);
+    taste.platziere(QRectF(100, 80, 80, 40));
+    QSignalSpy gewechselt(&taste, &ChromTaste::scheinGeaendert);
+    QCOMPARE(taste.schein(), Schein::keins);
+    taste.setzeAn(true);
+    QCOMPARE(taste.schein(), Schein::an);
+    QCOMPARE(gewechselt.count(), 1);
+    taste.setzeAn(true);
+    QCOMPARE(gewechselt.count(), 1);
+
+    eltern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eltern));
+    Tastaturfokus::shared().setzeSichtbar(true);
+    taste.setFocus();
+    QTRY_COMPARE(taste.schein(), Schein::fokus);
+    QTRY_COMPARE(gewechselt.count(), 2);
+    taste.setzeAn(false);
+    taste.setzeAn(true);
+    QCOMPARE(taste.schein(), Schein::fokus);
+    QCOMPARE(gewechselt.count(), 2);
+    taste.clearFocus();
+    QTRY_COMPARE(taste.schein(), Schein::an);
+    QTRY_COMPARE(gewechselt.count(), 3);
+    Tastaturfokus::shared().setzeSichtbar(false);
+}
+
+void TestOberflaeche::nachbarnStapeln_data()
+{
+    using ChromStil::Schein;
+    QTest::addColumn<Schein>("links");
+    QTest::addColumn<Schein>("mitte");
+    QTest::addColumn<Schein>("rechts");
+    QTest::addColumn<int>("unterste"); // the key that glows most; -1: no single one does
+
+    QTest::newRow("keine leuchtet") << Schein::keins << Schein::keins << Schein::keins << -1;
+    QTest::newRow("links an") << Schein::an << Schein::keins << Schein::keins << 0;
+    QTest::newRow("Mitte an") << Schein::keins << Schein::an << Schein::keins << 1;
+    QTest::newRow("rechts an") << Schein::keins << Schein::keins << Schein::an << 2;
+    QTest::newRow("beide außen an") << Schein::an << Schein::keins << Schein::an << -1;
+    QTest::newRow("Fokus neben an") << Schein::an << Schein::fokus << Schein::keins << 1;
+}
+
+// Three keys side by side, 2 px apart, so that their widgets overlap the neighbours' frames.
+void TestOberflaeche::nachbarnStapeln()
+{
+    using ChromStil::Schein;
+    QFETCH(Schein, links);
+    QFETCH(Schein, mitte);
+    QFETCH(Schein, rechts);
+    QFETCH(int, unterste);
+
+    QWidget eltern;
+    eltern.resize(440, 170);
+    QWidget darunter(&eltern);
+    darunter.setGeometry(eltern.rect());
+    ChromTaste a(&eltern), b(&eltern), c(&eltern);
+    QWidget darueber(&eltern);
+    darueber.setGeometry(0, 0, 10, 10);
+    const QList<ChromTaste*> tasten{&a, &b, &c};
+    for (int i = 0; i < 3; ++i)
+        tasten[i]->platziere(QRectF(60 + 102 * i, 60, 100, 50));
+    eltern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eltern));
+    QVERIFY(a.geometry().contains(QPoint(162, 85))); // the left edge of b's frame
+    QVERIFY(b.geometry().contains(QPoint(159, 85))); // the right edge of a's frame
+
+    auto staple = [&](const QList<Schein>& scheine) {
+        QList<ChromStil::Nachbar> nachbarn;
+        for (int i = 0; i < 3; ++i)
+            nachbarn << ChromStil::Nachbar{tasten[i], tasten[i]->rahmen(), scheine[i]};
+        ChromStil::stapeln(nachbarn);
+    };
+    // The focus has wandered over all three before: no earlier mask may be left.
+    staple({Schein::fokus, Schein::keins, Schein::keins});
+    staple({Schein::keins, Schein::fokus, Schein::keins});
+    staple({Schein::keins, Schein::keins, Schein::fokus});
+    staple({links, mitte, rechts});
+
+    // The children of a widget are listed from the lowest to the topmost.
+    auto lage = [&](QWidget* w) { return eltern.children().indexOf(w); };
+    for (int i = 0; i < 3; ++i) {
+        const QRect r = tasten[i]->rahmen().toRect();
+        for (const int x : {r.left(), r.center().x(), r.right()})
+            QVERIFY2(eltern.childAt(x, r.center().y()) == tasten[i], qPrintable(QString::number(x)));
+        if (unterste >= 0 && i != unterste)
+            QVERIFY(lage(tasten[unterste]) < lage(tasten[i]));
+        // The group stays between its other siblings.
+        QVERIFY(lage(&darunter) < lage(tasten[i]));
+        QVERIFY(lage(tasten[i]) < lage(&darueber));
+    }
 }
 
 // The repeat-one symbol's "1" stands tall and on its own in the loop at every key size: its stem is
